The main window tests drive the draw dialog through its OK button, and they have no case for a user who backs out. Please cover that road. Leaving the draw dialog with Cancel, for a new draw or an existing one and with valid or invalid numbers typed, must keep the archive and its file and show no message. Declining the deletion question, explicitly or by its default button, must keep the draw. A cancelled file dialog for importing or exporting draws, or for opening or saving combinations, must leave the data folder and both lists unchanged. Losing data on Cancel would be the worst kind of regression.

AnswerDrawDialog is the helper that stands in for the user at the modal draw dialog. It sets a zero-delay timer, finds the TFormDraw that is open, puts the given text into DataField() and calls accept(). There is no way to ask it for anything else, so a test built on it can only confirm the dialog. What the window does when the user types numbers and then presses Cancel is left open.

That gap matters because the draw commands write to disk. The archive saves its whole file after a draw is appended or replaced, so a handler that ignored the result of the dialog would store numbers the user had just discarded. The same holds for the deletion question and for the file dialogs: on all of these roads the right outcome is that nothing happens, and a test suite that only confirms does not notice when something does.

The smallest step for the dialog is an option on the existing helper. I give AnswerDrawDialog a second parameter of type QDialog::DialogCode with the default QDialog::Accepted. Calls that pass only the numbers still reach accept(), and a call with QDialog::Rejected fills the field in the same way and then calls reject(). Qt's own result code already says what is meant, so a new enumeration would add a name without adding meaning.

I considered a separate helper for Cancel. It would repeat the timer, the cast and the check that the dialog is open, and the comment explaining why the timer has to be set before the Trigger would then belong to two functions. I also considered calling done() with the code, which would be shorter. The present comment says that accept() goes through the dialog itself, which can refuse the input, and done() could bypass that, so the two explicit calls are safer.

Filling the field before rejecting is deliberate. A Cancel on an untouched dialog proves little, because a handler that wrongly stored the result might store the same numbers again. With "10;20;30;40;45;49;3" typed over a draw that holds 1 to 6, a wrongly applied change shows at once in the sixth number, which would be 49 instead of 6.

Take that text with DrawsAdd on an archive of one draw. With the helper as it stands the dialog is accepted, so the archive should grow to two draws. With QDialog::Rejected the count has to stay 1, and the panel still has to read "Следующий тираж: 2". The second text, "1;2;3;4;5;50;7", holds 50, which is outside the 1 to 49 of this lottery. Cancelling must not validate it, so the number of recorded messages has to stay the same as well.

The new slot runs both texts through DrawsAdd and DrawsEdit. DrawsEdit needs a selected row, so row 0 is selected before the loop, and a cancelled dialog gives the window no reason to drop that selection. After each round the slot checks the count, the sixth number, the messages and the bytes of Numvex_6aus49.ldr. The archive stores 24-byte records without a header, so the file of one draw must be 24 bytes long. Checking that length first makes sure the later comparisons do not compare two empty strings.

For the deletion, TWindowRun answers questions from its Answers list and falls back to the default button once the list is empty. That gives two ways of declining: an explicit false, and an empty list that takes the default. The default of this question should be No, because it guards a deletion, so both ways must leave one draw in the archive and one row in the list. I select the row again before each attempt, so the slot does not depend on what a declined question does to the selection.

The total of two more messages at the end of that slot shows that the question really came up twice. Without it, a second DrawsDel that did nothing at all would pass as a declined deletion. Asked() alone is too weak for the second round, since it searches every recorded message and would find the first question again.

File dialogs need a different approach, because the window takes the name from a replaceable chooser and an empty name means that the user cancelled. The second slot installs a chooser that returns an empty QString and notes whether it was asked to open or to save. Comparing those notes with open, save, open, save proves that DrawsImport, DrawsExport, CombsOpen and CombsSave each reached the chooser exactly once and in the right mode, so the unchanged state afterwards is not a vacuous result.

Before cancelling anything, that slot imports two draws and pastes two combinations. DrawsExport needs draws to be enabled, and a short pasted list is easy to tell apart from a regenerated full set. Afterwards the archive must still hold two draws and the list two combinations, and no message may have come up. An error box about an unreadable file with an empty name is the typical symptom of a missing check for Cancel.

For the folder itself I want the comparison that the test of a second program already makes. Its local snapshot lambda maps the name of every regular file to its bytes, which reveals a new file, a missing one and changed contents alike. It captures that slot's folder, so no other slot can use it. I move the same loop into the anonymous namespace as FolderBytes with the folder as a parameter, and the existing slot calls it both before and after the refused start. Its check stays the same: equal maps or a failure.

I do not use FolderBytes for the draw dialog. A dialog may well keep its placement in the layout file when it closes, and that would be legitimate, so comparing the whole folder there could fail for a harmless reason. The archive file is what Cancel has to protect, so that slot compares only this file. The cancelled choosers open no window, and the window should remember a folder only for a file that was really chosen, so for them the whole folder has to stay identical, including the layout file.

The remaining assumption is that TFormDraw leaves reject() to QDialog, or at least keeps it public. That is probably so, since Cancel is standard behaviour, and a wrong guess would show at compile time. The checks with QVERIFY2 carry the action's name, so a failure inside a loop says which command did not respect the user's Cancel. The program itself needs no change, because the slots describe how it should already behave.

@@ -48,16 +48,20 @@
 
 namespace {
 
-// Fills the modal draw dialog once it is open and closes it with OK.
-void AnswerDrawDialog(const QString& numbers) {
+// Fills the modal draw dialog once it is open and closes it with OK, or with Cancel when end is
+// QDialog::Rejected; the numbers are typed in both cases.
+void AnswerDrawDialog(const QString& numbers, QDialog::DialogCode end = QDialog::Accepted) {
   // The zero-delay timer fires inside the modal loop of the dialog that the next Trigger opens, so
   // it has to be set before that Trigger. accept() goes through the dialog itself, which in the
   // edit slot stays open after input it refuses.
-  QTimer::singleShot(0, [numbers] {
+  QTimer::singleShot(0, [numbers, end] {
     auto* dialog = qobject_cast<TFormDraw*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     dialog->DataField()->setText(numbers);
-    dialog->accept();
+    if (end == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -93,6 +97,16 @@
   return lines;
 }
 
+// Maps each regular file of the folder to its bytes; equal maps before and after show that no file
+// was changed, created or removed.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = numvex::testing::ReadFileBytes(entry.path());
+  return files;
+}
+
 }  // namespace
 
 class TMainWindowTest : public QObject {
@@ -101,6 +115,8 @@
   void FirstStartOnEmptyFolder();
   void UnreadableArchiveIsReportedAndKept();
   void DrawDialogAddsEditsAndDeletes();
+  void CancelledDrawDialogAndRefusedDeletionKeepTheDraw();
+  void CancelledFileDialogsChangeNothing();
   void DrawListKeepsTheRowsOnScreenWhenDrawsComeIn();
   void UserRoadFromImportToSavedList();
   void ActionsFollowTheBusyState();
@@ -211,6 +227,78 @@
   QVERIFY(archive.Empty());
 }
 
+// Leaving the draw dialog with Cancel, whatever was typed, and declining the deletion leave the draw,
+// its file and the list as they were.
+void TMainWindowTest::CancelledDrawDialogAndRefusedDeletionKeepTheDraw() {
+  numvex::testing::TTempDir folder;
+  TWindowRun run(folder.Path(), {false});
+  run.Window->Initialise();
+  AnswerDrawDialog(QStringLiteral("1;2;3;4;5;6;7"));
+  run.Trigger("DrawsAdd");
+  const TDrawsArchive& archive = run.Window->Workspace().Archive();
+  QCOMPARE(archive.Count(), 1);
+  const std::filesystem::path file = folder / "Numvex_6aus49.ldr";
+  const std::string saved = numvex::testing::ReadFileBytes(file);
+  QCOMPARE(int(saved.size()), 24);  // one record
+  const std::size_t told = run.Messages.size();
+
+  // The second text holds 50, which OK would refuse; Cancel does not look at it.
+  TVirtualListView* list = run.Window->DrawsTab()->List();
+  list->Selection().Set(0, true);
+  for (const char* action : {"DrawsAdd", "DrawsEdit"})
+    for (const char* numbers : {"10;20;30;40;45;49;3", "1;2;3;4;5;50;7"}) {
+      AnswerDrawDialog(QString::fromLatin1(numbers), QDialog::Rejected);
+      run.Trigger(action);
+      QVERIFY2(archive.Count() == 1 && archive.Draws()[0].Nums[5] == 6, action);
+      QVERIFY2(run.Messages.size() == told, action);
+      QVERIFY2(numvex::testing::ReadFileBytes(file) == saved, action);
+    }
+  QCOMPARE(run.Window->PanelText(1), QStringLiteral("Следующий тираж: 2"));
+
+  // Declined by an explicit No, then by the default button.
+  for (const std::vector<bool>& answers : {std::vector<bool>{false}, std::vector<bool>{}}) {
+    list->Selection().Set(0, true);
+    run.Answers = answers;
+    run.Trigger("DrawsDel");
+    QVERIFY(run.Asked("Удалить выделенную запись?"));
+    QCOMPARE(archive.Count(), 1);
+    QCOMPARE(list->RowCount(), 1);
+    QVERIFY(numvex::testing::ReadFileBytes(file) == saved);
+  }
+  QCOMPARE(run.Messages.size(), told + 2);
+}
+
+// A cancelled file dialog gives an empty name: no message, no file and no change of either list.
+void TMainWindowTest::CancelledFileDialogsChangeNothing() {
+  numvex::testing::TTempDir folder;
+  TWindowRun run(folder.Path(), {false});
+  run.Window->Initialise();
+  numvex::testing::WriteFileBytes(
+      folder / "in.csv", "1;\"2024-04-03\";5;12;19;27;33;44;7\r\n2;\"2024-04-06\";1;2;3;4;5;6;0\r\n");
+  run.NextFile = QString::fromStdString((folder / "in.csv").string());
+  run.Trigger("DrawsImport");
+  QApplication::clipboard()->setText(QStringLiteral("1 2 3 4 5 6\n7 8 9 10 11 12\n"));
+  run.Trigger("CombsPaste");
+
+  // The chooser notes how it was asked, so a command that never asks does not pass as cancelled.
+  QStringList asked;
+  run.Window->SetFileChooser([&](bool save, const QString&, const QString&) {
+    asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+    return QString();
+  });
+  const auto before = FolderBytes(folder.Path());
+  const std::size_t told = run.Messages.size();
+  for (const char* action : {"DrawsImport", "DrawsExport", "CombsOpen", "CombsSave"}) {
+    run.Trigger(action);
+    QVERIFY2(run.Messages.size() == told, action);
+    QVERIFY2(FolderBytes(folder.Path()) == before, action);
+  }
+  const QStringList expected = {"open", "save", "open", "save"};
+  QCOMPARE(asked, expected);
+  QCOMPARE(run.Window->Workspace().Archive().Count(), 2);
+  QCOMPARE(run.Window->Workspace().Combs().CombCount(), 2);
+}
+
 // Draws that come in above the rows on screen leave those rows where they were; a list scrolled to its top
 // stays there and shows the new draws.
 void TMainWindowTest::DrawListKeepsTheRowsOnScreenWhenDrawsComeIn() {
@@ -465,16 +553,7 @@
   // A value is written through the running window, so its layout file holds content that a second
   // program must not touch.
   first.Window->Workspace().WriteLayoutInt("DrawsStatLen", 333);
-  // Maps each regular file of the folder to its bytes; equal maps before and after show that no
-  // file was written, created or removed.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      if (entry.is_regular_file())
-        files[entry.path().filename().string()] = numvex::testing::ReadFileBytes(entry.path());
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = FolderBytes(folder.Path());
   {
     // The closer is made before the second window, because the refusal box appears during
     // construction.
@@ -489,7 +568,7 @@
     second.Window->Initialise();  // a stray tick changes nothing
     second.Window->close();
   }
-  QVERIFY(snapshot() == before);
+  QVERIFY(FolderBytes(folder.Path()) == before);
   // The first program keeps running.
   QVERIFY(!first.Window->QuitRequested());
 }
